When MCI refuses to close a device, MciPlayer logs a warning and forgets the alias, so nothing tries that close again and the device can stay open until the program exits. A refused close should not be final. If MCI still answers a status query for the device, later play() calls should try the close again until it succeeds, whichever call opened the device. A device that MCI neither answers for nor closes should still be dropped, so that dead aliases do not pile up. A refused close must still not fail the sound, and the existing warning texts should stay.

The weak spot is what happens after a refused "close". At present close_quietly sends the command, catches PlaySoundError, logs "Unable to close %s: %s" and returns. Its return type is void, so the caller cannot tell whether the device is really gone. The alias is the only handle on that device, and once it is dropped the player has no way to address the device again.

The loss is easiest to see in close_ended_devices. It swaps playing_aliases_ into remembered, so the shared list no longer holds those aliases. Only a device whose mode is "playing" goes into still_playing and back onto the list. Every other alias goes to close_quietly, and afterwards it is forgotten whether or not MCI accepts the close.

Take an alias play_sound_0.25 whose device has ended, so the mode query returns "stopped", and suppose MCI refuses the close once. Under the present lines there is one warning, still_playing stays empty, and no later call mentions play_sound_0.25 again. Under the new lines the first call logs the same warning but puts the alias back on the list. The next call sends "status play_sound_0.25 mode", receives "stopped" again, and sends "close play_sound_0.25", which now succeeds, so the alias leaves the list.

The shared list already gives me nearly everything a retry needs. Each play() goes through it, asks for the mode and closes what no longer plays. A device with a refused close can therefore wait there next to the ones that are still playing, and no second container is necessary. The name playing_aliases_ becomes slightly narrow for that, but it is a declared member, so I keep it and describe the wider use in the comment at the top.

A retry needs a limit, because an alias that MCI no longer knows would otherwise be queried and refused on every call for the rest of the program. The mode query supplies that limit. If MCI answers it, the device exists and another close is worth trying later. If MCI refuses both the query and the close, the device is most likely gone, and I drop the alias as the code does now. A counter of attempts would also work, but the list holds plain strings and has no place for a count.

The loop therefore has to distinguish a refused query from an answered one. Today a failed query leaves mode as an empty string, which looks the same as a successful reply with empty text. I move the query into a small function that returns std::optional<std::string>, with std::nullopt for a refusal. Comparing that optional with "playing" is false for std::nullopt, so a device with a failed query still goes to the close, as it does today.

For a second example, suppose the query for play_sound_0.5 is refused and so is its close. Under the present lines that gives the warning about asking, then the warning about closing, and the alias is gone. The new lines give the same two warnings in the same order, and because the mode has no value the alias is dropped as well. If the query is refused but the close succeeds, the device is simply closed, also as before.

The close command itself moves into a function that returns whether MCI accepted it and logs the refusal with the unchanged text. The loop calls this function directly and collects refused devices in a local list, which I rename to still_open because it no longer holds only playing devices. close_quietly uses the same function and, after a refusal, appends the alias to playing_aliases_ itself. That keeps its signature, so the places that call it need no different code.

Waiting calls gain from this as well. MciPlayer documents that such a call sleeps the length and closes the device, and that a command failing after the open also closes it. If that close is refused, the alias now goes onto the list for the next play(). Should MCI still report the device as "playing" at that moment, it is kept and looked at again by a later call, which does no harm. The comment above the try block says that a failure has to close the device, so I extend it to allow for leaving the close to a later call.

Locking follows the existing rule that the mutex is not held while commands are sent. close_quietly sends the close first and takes playing_mutex_ only for the push_back. The loop runs after the block with the swap has released the lock, and it takes the lock again only for the final insert. That insert still appends, which now matters for a second reason: another thread may have added a device with a refused close in the meantime.

One effect is noticeable from outside. While a device keeps refusing to close, each later play() sends one more status query and one more close for it, and logs the closing warning again. I accept the repeated warning, since it describes a device that really is still open. When no close is refused, the commands and their order are the same as now.

A test should refuse the first close of an ended device, then check that the following play() sends the status query and the close again, and that the call after that sends neither for this alias. A second test should refuse both the query and the close and check that the alias never comes up again. A third should refuse the close at the end of a waiting call, check that play() does not throw, and expect the next call to close the device. The existing warning texts are worth pinning in the same tests.

@@ -1,13 +1,16 @@
 /*
  * Plays sounds through MCI commands and tracks the devices that outlive their call. play() first
  * closes remembered devices that have ended, then opens its own; a non-waiting call adds its alias
- * to the shared list, so that device stays open until a later play() finds it ended. The mutex
- * guards that list alone and is not held while commands are sent.
+ * to the shared list, so that device stays open until a later play() finds it ended. A device that
+ * MCI refuses to close goes on the same list, and later calls try the close again for as long as
+ * MCI still answers for it. The mutex guards that list alone and is not held while commands are
+ * sent.
  */
 #include "play_sound/mci_player.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -35,6 +38,27 @@
     return milliseconds;
 }
 
+// The device's mode, such as "playing" or "stopped"; nothing when MCI refuses the query.
+std::optional<std::string> query_mode(Mci& mci, const std::string& alias) {
+    try {
+        return winCommand(mci, {"status", alias, "mode"});
+    } catch (const PlaySoundError& failure) {
+        logger().warning("Unable to ask whether %s still plays: %s", alias.c_str(), failure.what());
+        return std::nullopt;
+    }
+}
+
+// Whether MCI accepted the close; a refusal is logged, not thrown.
+bool close_device(Mci& mci, const std::string& alias) {
+    try {
+        winCommand(mci, {"close", alias});
+        return true;
+    } catch (const PlaySoundError& failure) {
+        logger().warning("Unable to close %s: %s", alias.c_str(), failure.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 MciPlayer::MciPlayer(Mci& mci, std::function<void(double seconds)> sleep)
@@ -52,7 +76,7 @@
     winCommand(mci_, {"open \"" + sound + "\" alias", alias});
     double seconds = 0;
     // The device is open from here on, so any failure, a length that does not parse included, has
-    // to close it before the exception travels on.
+    // to close it, or leave the close to a later play(), before the exception travels on.
     try {
         // Has to precede the length query: the reply and the "to" position are both in the
         // device's current time format.
@@ -84,36 +108,35 @@
         const std::lock_guard lock(playing_mutex_);
         remembered.swap(playing_aliases_);
     }
-    std::vector<std::string> still_playing;
+    std::vector<std::string> still_open;
     for (const std::string& alias : remembered) {
-        // Stays empty when the query fails, so such a device is closed below rather than
-        // remembered.
-        std::string mode;
-        try {
-            mode = winCommand(mci_, {"status", alias, "mode"});
-        } catch (const PlaySoundError& failure) {
-            logger().warning("Unable to ask whether %s still plays: %s", alias.c_str(), failure.what());
+        const std::optional<std::string> mode = query_mode(mci_, alias);
+        if (mode == "playing") {
+            still_open.push_back(alias);
+            continue;
         }
-        if (mode == "playing") {
-            still_playing.push_back(alias);
-        } else {
-            close_quietly(alias);
+        const bool closed = close_device(mci_, alias);
+        // A device that answered the query exists, so its close is worth another try later. One
+        // that refuses both commands is most likely gone, and keeping it would repeat the
+        // warnings on every call.
+        if (!closed && mode.has_value()) {
+            still_open.push_back(alias);
         }
     }
     // Appends rather than assigns, since other threads may have added aliases while the lock was
     // free.
     const std::lock_guard lock(playing_mutex_);
-    playing_aliases_.insert(playing_aliases_.end(), still_playing.begin(), still_playing.end());
+    playing_aliases_.insert(playing_aliases_.end(), still_open.begin(), still_open.end());
 }
 
 // A device that will not close is no reason to fail a sound that played, nor to hide the
-// failure that led here.
+// failure that led here. Its alias goes on the shared list instead, for a later play() to close.
 void MciPlayer::close_quietly(const std::string& alias) {
-    try {
-        winCommand(mci_, {"close", alias});
-    } catch (const PlaySoundError& failure) {
-        logger().warning("Unable to close %s: %s", alias.c_str(), failure.what());
+    if (close_device(mci_, alias)) {
+        return;
     }
+    const std::lock_guard lock(playing_mutex_);
+    playing_aliases_.push_back(alias);
 }
 
 }  // namespace play_sound
